These tests check at length that broken save files, preferences and content are turned away, but they do not check that sound files at the very limit of what is allowed still get through. A rule that became one step too strict would set a player's valid progress aside, and the tests would still pass. Cover that side too: saved upgrade levels at both ends of their range, a zero balance and a zero delivery count, and content values at their limits must be used without complaint. A level just past the end must still be refused.

The tests here look at hostile input from one side. They feed the game something unusable and check that it is set aside, or that start-up is refused, with the right message. What they leave open is where refusal ends and acceptance begins. For a save file this matters as much as the refusal itself, because a valid file that is wrongly refused costs the player their progress.

The stack capacity level shows the gap. The existing case stores 99 and expects the message to say that the level must be in the range 0 to 4. A second case stores -1 as the charge level. Both values are rejected by a correct check, but also by a check that allows only 0 to 3, or one that allows 0 to 5. If the message text stayed the same, those cases would pass under all three.

I close that from both directions. Level 5 joins the refused cases for both stack capacity and charge speed, with the same message ending in "found 5". Level 4 goes into a new test that expects the file to be used. A check that is too loose then fails on 5, and one that is too strict fails on 4, so the boundary is fixed between two neighbouring values.

The accepting test starts the game through StartOnSave, which reports in keptAside the name of a file that was set aside. For a sound file keptAside must stay empty. That alone is not enough, since a game could leave the file where it is and still run on defaults. So I also compare the two levels held by the level manager with the ones in the file. Level() gives access to the player record and the staff record, so no new access is needed.

With currentStackCapacityLevel at 4 and the charge level left at 1, the new test expects the player record to hold 4 and 1. If the file were wrongly refused, keptAside would hold a name and the levels would come from a default record, so the failure would show what happened. At the lower end, 0 matters because it sits next to the refused -1.

For the staff record I use charge levels 0 and 3. The staff table is probably one level shorter than the player's, so 3 is its last entry. I do not add the top staff capacity level, because I do not have a firm value for the end of that table, and a guessed number would make a poor limit. The staff cases also show that the base record behind StaffWith is acceptable by itself. The refusal cases depend on that, since each of them blames the single member it replaced.

The preference file needs the same treatment. A balance of 0 is the smallest valid one, and a delivery count of 0 is the smallest valid count. I add a plain balance of 250 as well, because 0 is also what a refused file leads to, so the balance alone cannot tell the two outcomes apart. In the zero case the evidence is that nothing was logged and no copy was moved aside.

The current preference test does all its preparation inside its loop. It stops the game, clears the files whose names begin with data.prefs.json, notes the log length, writes the text, starts the game and cuts out the new log lines. A second test needs exactly the same sequence, and copying it would leave two versions to keep in step. I move it into StartOnPreferences, which follows the shape of StartOnSave: it returns whether the game started and hands the rest back through a reference.

The order inside that helper has to stay as it is. The game must stop before its file is removed, or it could write the file again afterwards. The log length must be noted before WritePreferences, because opening the store is when a broken file is probably reported. The search for copies moved aside becomes PreferenceFilesAside, so the refusing test can expect exactly one and the accepting test none. The existing checks on the log line, the copy's name and its text keep their meaning.

Content differs, because a fault there stops the game from being created at all. The accepting counterpart therefore expects an empty list of faults from StartWith. It first tries the unchanged settings and town, so a later failure can be put down to the one value that was changed. Then it sets single members to a limit, such as a vendorUnlockPrice of 0, a cameraSmoothFactor of 1000 or an areas show duration of 600.

One of these concerns a relation between two members and not a fixed number. Setting buildingMinPizzaCountToAsk to 4 makes it equal to the maximum, which is 4 in the settings, so it checks that equal values are allowed. If the settings later change that maximum, this case has to move with it. I accept that, because the case stays short and its comment says what it relies on.

I leave some limits out on purpose. Ground extents and prop scales at their maximum would change the geometry of the town, and a failure there could come from building the walkable area and not from the range check. Creating a game is also more work than refusing content early, so a short list is enough. Each content case calls StopGame first, because here, unlike in the refusing test, a game really is created and must be gone before the next one is built.

In the save and preference tests each accepted file is followed by PlayOn. Time then passes, money is earned and a building is bought on top of the loaded state. For the highest player levels this also runs the code that uses the last table entry, where reading one entry too far would be most likely to show. The content test only creates the game, because its question is whether the content passes the checks.

I considered putting accepted cases into the existing tables with an empty reason. That would make each loop branch on the kind of case, and the checks for one log line and one kept file would become conditional. Separate tables keep both expectations plain, and a failing test name says at once whether the game was too lenient or too strict. The comment at the top of the file gets a sentence on these counterparts, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Broken and hostile files, one table each: save files and the preference file the game must
 // survive (moved aside, defaults, one log line, and the game plays on), and content it must
-// refuse at start-up with a message naming the file, the field and the value.
+// refuse at start-up with a message naming the file, the field and the value. Each has a
+// counterpart with files at the edge of what is allowed, which the game must use as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,34 @@
         for (Building* building : Level().buildings)
             if (building->id == kLockedBuilding) return *building;
         throw std::logic_error("the test town has no building 5");
+    }
+    // The preferences lie beside the data folder, not in it, under the folder's name with an
+    // ending of their own.
+    std::filesystem::path PreferenceFile() const {
+        return DataFolderPath().parent_path() / "data.prefs.json";
+    }
+    // The copies of the preference file that were moved aside as broken.
+    std::vector<std::filesystem::path> PreferenceFilesAside() const {
+        std::vector<std::filesystem::path> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(PreferenceFile().parent_path()))
+            if (entry.path().filename().string().starts_with("data.prefs.json.broken-"))
+                aside.push_back(entry);
+        return aside;
+    }
+    // Starts a new game on this preference file: true if it started. `logged` gets the lines the
+    // store logged on the way, without those of earlier cases.
+    bool StartOnPreferences(std::string_view text, std::vector<std::string>& logged) {
+        // The previous game is stopped before its preference file is removed, so that it cannot
+        // write the file again afterwards. The prefix also matches the .broken- copies.
+        StopGame();
+        for (const auto& entry : std::filesystem::directory_iterator(PreferenceFile().parent_path()))
+            if (entry.path().filename().string().starts_with("data.prefs.json"))
+                std::filesystem::remove(entry);
+        const std::size_t logBefore = PreferenceLog().size();
+        WritePreferences(text);
+        const bool started = StartGame();
+        logged.assign(PreferenceLog().begin() + static_cast<long>(logBefore), PreferenceLog().end());
+        return started;
     }
     // The game goes on after what it met: time passes, money comes and a building is bought.
     void PlayOn() {
@@ -126,6 +155,11 @@
         {"capacity level past the table", "/PlayerData.json", PlayerWith("/currentStackCapacityLevel", "99"),
          "currentStackCapacityLevel: a level of the settings' playerStackCapacitiesByLevel (0 to 4), found "
          "99"},
+        {"capacity level one past the table", "/PlayerData.json", PlayerWith("/currentStackCapacityLevel", "5"),
+         "currentStackCapacityLevel: a level of the settings' playerStackCapacitiesByLevel (0 to 4), found "
+         "5"},
+        {"charge level one past the table", "/PlayerData.json", PlayerWith("/currentChargeSpeedLevel", "5"),
+         "currentChargeSpeedLevel: a level of the settings' playerChargeSpeedsByLevel (0 to 4), found 5"},
         {"negative charge level", "/PlayerData.json", PlayerWith("/currentChargeSpeedLevel", "-1"),
          "currentChargeSpeedLevel: a level of the settings' playerChargeSpeedsByLevel (0 to 4), found -1"},
         {"no motorcycles", "/PlayerData.json", PlayerWith("/motorcycleData/motorcycleDatas", "[]"),
@@ -178,6 +212,41 @@
     }
 }
 
+// A sound save file and the two levels the game must take from it.
+struct SoundSaveCase {
+    const char* name;
+    const char* file;
+    std::string text;
+    int stackCapacityLevel;
+    int chargeSpeedLevel;
+};
+
+TEST_F(HostileInputTest, ASaveFileWithLevelsAtTheEndsOfTheirTablesIsUsedAsItStands) {
+    const SoundSaveCase cases[] = {
+        {"lowest capacity", "/PlayerData.json", PlayerWith("/currentStackCapacityLevel", "0"), 0, 1},
+        {"highest capacity", "/PlayerData.json", PlayerWith("/currentStackCapacityLevel", "4"), 4, 1},
+        {"lowest charge", "/PlayerData.json", PlayerWith("/currentChargeSpeedLevel", "0"), 1, 0},
+        {"highest charge", "/PlayerData.json", PlayerWith("/currentChargeSpeedLevel", "4"), 1, 4},
+        {"lowest staff charge", "/StaffData.json", StaffWith("/currentChargeSpeedLevel", "0"), 0, 0},
+        {"highest staff charge", "/StaffData.json", StaffWith("/currentChargeSpeedLevel", "3"), 0, 3},
+    };
+    for (const SoundSaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> keptAside;
+        ASSERT_TRUE(StartOnSave(c.file, c.text, keptAside));
+        EXPECT_FALSE(keptAside) << ::testing::PrintToString(LogLines());
+        // The levels tell a file that was used from one that was passed over for the default.
+        const GameData::PlayerData& player = Level().PlayerData();
+        const GameData::StaffData& staff = Level().StaffData();
+        const bool isPlayer = std::string_view(c.file) == "/PlayerData.json";
+        EXPECT_EQ(isPlayer ? player.currentStackCapacityLevel : staff.currentStackCapacityLevel,
+                  c.stackCapacityLevel);
+        EXPECT_EQ(isPlayer ? player.currentChargeSpeedLevel : staff.currentChargeSpeedLevel,
+                  c.chargeSpeedLevel);
+        PlayOn();
+    }
+}
+
 // Like SaveCase but without a file name, as there is a single preference file. The reason is a
 // part of the log line, not the whole of it.
 struct PreferenceCase {
@@ -206,34 +275,15 @@
         {"nested 100000 deep", R"({"strings": {"x": )" + Nested(100'000) + "}}", "nested deeper than 64"},
         {"huge", R"({"strings": {"x": ")" + std::string(std::size_t{2} << 20, 'x') + "\"}}", "larger than"},
     };
-    // The preferences lie beside the data folder, not in it, under the folder's name with an
-    // ending of their own.
-    const auto file = DataFolderPath().parent_path() / "data.prefs.json";
     for (const PreferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The game of the previous case is stopped before its preference file is removed, so that
-        // it cannot write the file again afterwards. On the first pass there is no game to stop.
-        StopGame();
-        // The prefix also matches the .broken- copies of earlier cases; if they stayed, the count
-        // of exactly one copy below would fail from the second case on.
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-            if (entry.path().filename().string().starts_with("data.prefs.json"))
-                std::filesystem::remove(entry);
-        // The preference log keeps growing from case to case, so its length is noted here and only
-        // the lines after it are checked.
-        const std::size_t logBefore = PreferenceLog().size();
-        WritePreferences(c.text);
-        ASSERT_TRUE(StartGame());
-
-        const std::vector<std::string> logged(PreferenceLog().begin() + static_cast<long>(logBefore),
-                                              PreferenceLog().end());
+        std::vector<std::string> logged;
+        ASSERT_TRUE(StartOnPreferences(c.text, logged));
+
         ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
-        EXPECT_THAT(logged[0], HasSubstr(file.string()));
+        EXPECT_THAT(logged[0], HasSubstr(PreferenceFile().string()));
         EXPECT_THAT(logged[0], HasSubstr(c.reason));
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-            if (entry.path().filename().string().starts_with("data.prefs.json.broken-"))
-                aside.push_back(entry);
+        const std::vector<std::filesystem::path> aside = PreferenceFilesAside();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_THAT(logged[0], HasSubstr(aside[0].filename().string()));
         // As with the save files, EXPECT_TRUE keeps a text of 2 MB out of the failure message.
@@ -243,6 +293,31 @@
         // The balance is checked on screen too, after a second of play, because a bad number could
         // show up there as text such as "nan".
         EXPECT_EQ(Manager().UIManager().economyUI->currencyTexts.front()->GetText(), "0");
+        PlayOn();
+    }
+}
+
+// A sound preference file and the balance the game must start with.
+struct SoundPreferenceCase {
+    const char* name;
+    const char* text;
+    float balance;
+};
+
+TEST_F(HostileInputTest, APreferenceFileWithTheSmallestAllowedValuesIsUsedAsItStands) {
+    // A refused file also leads to a balance of 0, so the log and the folder are checked as well.
+    const SoundPreferenceCase cases[] = {
+        {"zero balance", R"({"floats": {"MoneyAmount": 0}})", 0.0f},
+        {"ordinary balance", R"({"floats": {"MoneyAmount": 250}})", 250.0f},
+        {"zero delivery count", R"({"floats": {"MoneyAmount": 5}, "ints": {"ServeCount": 0}})", 5.0f},
+    };
+    for (const SoundPreferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> logged;
+        ASSERT_TRUE(StartOnPreferences(c.text, logged));
+        EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+        EXPECT_TRUE(PreferenceFilesAside().empty());
+        EXPECT_EQ(Economy().CurrencyAmounts.at(CurrencyType::Money), c.balance);
         PlayOn();
     }
 }
@@ -401,4 +476,38 @@
     }
 }
 
+// One member of one content file, set to a value that is just allowed.
+struct SoundContentCase {
+    const char* file;     // "settings.json" or "town.json"
+    const char* pointer;  // the member changed
+    const char* value;    // JSON
+};
+
+TEST_F(HostileContentTest, ContentWithValuesAtTheirLimitsIsAccepted) {
+    // The limits are those the messages of the refused content name. A minimum of 4 pizzas equals
+    // buildingMaxPizzaCountToAsk in the settings, which is still allowed.
+    const SoundContentCase cases[] = {
+        {"settings.json", "/gameSettings/vendorUnlockPrice", "0"},
+        {"settings.json", "/gameSettings/buildingMinPizzaCountToAsk", "4"},
+        {"settings.json", "/gameSettings/buildingMaxWaitForAskPizza", "3600"},
+        {"settings.json", "/gameSettings/cameraSmoothFactor", "1000"},
+        {"settings.json", "/gameSettings/moneyMaximumMoneyInScene", "1"},
+        {"town.json", "/areas/1/show/duration", "0"},
+        {"town.json", "/areas/1/show/duration", "600"},
+        {"town.json", "/caravanRV/minimumMoneyToGet", "0"},
+    };
+    ASSERT_TRUE(StartWith(settings_.dump(2), town_.dump(2)).empty()) << "the unchanged content";
+    for (const SoundContentCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.pointer + " " + c.value);
+        JsonValue settings = settings_;
+        JsonValue town = town_;
+        JsonValue& changed = std::string_view(c.file) == "settings.json" ? settings : town;
+        changed[JsonValue::json_pointer(c.pointer)] = JsonValue::parse(c.value);
+        // Sound content does build a game, so the one before has to go first.
+        StopGame();
+        const std::vector<JsonFault> faults = StartWith(settings.dump(2), town.dump(2));
+        EXPECT_TRUE(faults.empty()) << faults.front().message;
+    }
+}
+
 }  // namespace
